In the report view, Ctrl+Left and Ctrl+Right do the same as the plain arrows and move by a single character, so selecting a long value from the keyboard takes one key press per character. Left and Right also need two presses to cross a CR LF line break, and the stop in between can leave half a break in the selection. Ctrl with these arrows should move by word, using the same idea of a word as a double click and halting at line ends. The plain arrows should cross a CR LF in one press. Shift should extend the selection in both cases.

The `Key_Left` and `Key_Right` cases treat the text as plain bytes. Left moves to `cursor_ - 1` with a floor of 0, and Right moves to `cursor_ + 1` capped at the text's size. Neither looks at `ctrl`, although that flag is computed just above the switch and `Key_Home` already uses it. Ctrl+Right is therefore an ordinary Right.

The second weakness comes from the same arithmetic. `TextLines` keeps its bytes exactly, with CR LF and all, and a CR before a LF belongs to the line break. A step of one byte from the end of a line therefore lands between the CR and the LF. That offset corresponds to no character the operator can see, and a second press is needed to reach the next line.

With Shift held, that halfway stop matters more than a wasted key press. The selection then ends after the CR but before the LF, so it holds half a line break. The selected text is meant to have LF line ends, and a lone CR at its end probably reaches the clipboard as it is. If the keys cannot stop there, they cannot produce such a selection.

Take the text "ID: 123,456", CR LF, "OK", CR LF, which is 17 bytes long. The first line ends at offset 11, the LF is at 12 and "OK" starts at 13. Today Right from 11 gives 12, and another Right gives 13. With `nextCharacter`, Right from 11 gives 13 directly, and `previousCharacter` brings Left from 13 back to 11.

For words, the file already has a definition inside the double-click handler: a run of anything but space, comma, colon and tab. I want the keys to agree with the mouse, because an operator who double-clicks a serial number and then extends with Shift and Ctrl expects the same boundaries. So I move that test to `isWordCharacter` in the anonymous namespace, and the two scanning loops become `wordBegin` and `wordEnd`.

The double click then calls those two functions with the same starting column that `a` and `b` have now. Its results do not change: on the 2 of "ID: 123,456" it still selects "123". On a separator with no word on either side, both functions return the column they were given, so the selection is still empty there. It also still sets `anchor_` and `cursor_` directly, without scrolling.

Ctrl+Right goes past the rest of the current word and then past the separators, so it lands at the start of the next word. In the sample text, the stops from offset 0 are 4, 8, 11, 13, 15 and 17, where the present code gives 1 for the first press. Ctrl+Left skips separators backwards and then goes to the start of the word before them. From 17 it visits 15, 13, 11, 8, 4 and 0, which are the same stops in reverse.

I let a word step halt at the end of a line and do not let it run through the break to the next word. One reason is practical: a value at the end of a report line can be selected with Shift and Ctrl+Right without taking the line break along. The other reason is cost, since each step scans at most one line. A report can be hundreds of megabytes, and a long run of blank lines should not be searched by a single key press.

At a line's end `nextWord` hands over to `nextCharacter`, and at a line's start `previousWord` hands over to `previousCharacter`. Word steps therefore cross a break in the same way as the plain arrows, and an empty line is a stop of its own. If a line begins with spaces, Ctrl+Left from its first word goes to column 0, because the backward scan finds no earlier word on that line.

The end of the text needs care. A text that ends with a line break has no empty line after it, so offset 17 in the sample belongs to the last line, with a column of 4 against a length of 2. `previousWord` must not index the line with that column. Its check for a column greater than `text.size()` covers this and goes back over the break to 15. `nextWord` covers it with its own check, and `nextCharacter` then stays at the text's size.

The cursor can still be between a CR and its LF if a caller passes such an offset to `select`, which the find code uses with byte offsets. The helpers recover from that position. Going forward, the byte at the cursor is the LF and the step is one byte, to the next line. Going back, the two bytes before the cursor are not a CR LF, so the step is again one byte, to the end of the line. A LF without a CR, or a CR without a LF, also counts as one step.

I considered stepping through `at(line, column)` instead, since that lambda already clamps a column to the line's length. It never crosses to another line by itself, though, so Left at column 0 and Right at the line's end would need special cases in the switch. Working on the text's bytes keeps the rule for a break in two small functions. Both can live in the anonymous namespace, so the class declaration stays as it is.

`Key_Home` and `Key_End` do not need to change, because they already go to line or text boundaries. The movement still goes through `moveCursorTo` with `extend`, so Shift keeps its meaning for the new steps. I also update the comments that describe the keys, and I include `<cstddef>` and `<string_view>` directly, because the new helpers use both in their signatures.

A test should send key events to a view holding the sample text and check `selectionBegin` and `selectionEnd` after each. Shift+Right from 11 should select 11 to 13, and Shift+Ctrl+Right from 4 should select 4 to 8. The walk from 0 to 17 and back pins down the stops. A double click on "123" should still give 4 to 7, which shows that sharing the word rule has not moved the mouse's boundaries.

@@ -5,7 +5,8 @@
  * charWidth wide, so offsets, columns and pixels convert by multiplication. Keys and the mouse
  * move cursor_ (and anchor_ unless extending), ensureVisible scrolls to it, and paintEvent draws
  * the lines in sight with the selection. The owner must call textChanged whenever the text behind
- * the pointer changes.
+ * the pointer changes. Left and Right take a CR LF as one character, and with Ctrl they move by
+ * word, where a word is what a double click selects.
  */
 #include "reports/ui/ReportView.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/TextLines.h"
 
@@ -26,6 +29,69 @@
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A word is a run of anything but space, comma, colon and tab: "ID: 123,456" holds the words
+// "ID", "123" and "456".
+bool isWordCharacter(char c) {
+    return c != ' ' && c != ',' && c != ':' && c != '\t';
+}
+
+// The start of the word that touches `column`, or `column` itself when no word ends or goes on
+// there.
+std::size_t wordBegin(std::string_view line, std::size_t column) {
+    while (column > 0 && isWordCharacter(line[column - 1]))
+        --column;
+    return column;
+}
+
+// The end of the word that touches `column`, or `column` itself when no word starts or goes on
+// there.
+std::size_t wordEnd(std::string_view line, std::size_t column) {
+    while (column < line.size() && isWordCharacter(line[column]))
+        ++column;
+    return column;
+}
+
+// The offset one character further on. A CR LF is one character, so the cursor does not stop
+// inside a line break; at the end of the text it stays.
+std::size_t nextCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    return offset + (text.substr(offset, 2) == "\r\n" ? 2 : 1);
+}
+
+// The offset one character back, again with a CR LF as one; at the start of the text it stays.
+std::size_t previousCharacter(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    return offset - (offset >= 2 && text.substr(offset - 2, 2) == "\r\n" ? 2 : 1);
+}
+
+// The start of the next word on the line, or the line's end when no word follows. From the
+// line's end it goes over the line break, so one step never scans more than one line.
+std::size_t nextWord(const TextLines& lines, std::size_t offset) {
+    const std::size_t line = lines.lineOf(offset);
+    const std::size_t start = lines.lineStart(line);
+    const std::string_view text = lines.line(line);
+    if (offset - start >= text.size()) return nextCharacter(lines.text(), offset);
+    std::size_t column = wordEnd(text, offset - start);
+    while (column < text.size() && !isWordCharacter(text[column]))
+        ++column;
+    return start + column;
+}
+
+// The start of the word before `offset` on the line, or the line's start when there is none.
+// From the line's start it goes back over the line break to the end of the line above.
+std::size_t previousWord(const TextLines& lines, std::size_t offset) {
+    const std::size_t line = lines.lineOf(offset);
+    const std::size_t start = lines.lineStart(line);
+    const std::string_view text = lines.line(line);
+    std::size_t column = offset - start;
+    // The column is past the line's length when the offset is the end of a text that ends with a
+    // line break.
+    if (column == 0 || column > text.size()) return previousCharacter(lines.text(), offset);
+    while (column > 0 && !isWordCharacter(text[column - 1]))
+        --column;
+    return start + wordBegin(text, column);
 }
 
 }  // namespace
@@ -266,7 +332,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The cursor moves by character, line and page; Shift extends the selection.
+    // The cursor moves by character, word, line and page; Shift extends the selection.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const std::size_t line = lines_->lineOf(cursor_);
     const std::size_t column = cursor_ - lines_->lineStart(line);
@@ -292,10 +358,14 @@
             moveCursorTo(at(line + page, column), extend);
             break;
         case Qt::Key_Left:
-            moveCursorTo(cursor_ > 0 ? cursor_ - 1 : 0, extend);
+            moveCursorTo(ctrl ? previousWord(*lines_, cursor_)
+                              : previousCharacter(lines_->text(), cursor_),
+                         extend);
             break;
         case Qt::Key_Right:
-            moveCursorTo(std::min(cursor_ + 1, lines_->text().size()), extend);
+            moveCursorTo(ctrl ? nextWord(*lines_, cursor_)
+                              : nextCharacter(lines_->text(), cursor_),
+                         extend);
             break;
         case Qt::Key_Home:
             moveCursorTo(ctrl ? 0 : lines_->lineStart(line), extend);
@@ -329,17 +399,10 @@
     const std::size_t line = lines_->lineOf(at);
     const std::size_t start = lines_->lineStart(line);
     const std::string_view text = lines_->line(line);
-    std::size_t a = at - start, b = at - start;
-    // A word is a run of anything but space, comma, colon and tab: double-clicking the 2 of "ID:
-    // 123,456" selects "123".
-    const auto word = [](char c) { return c != ' ' && c != ',' && c != ':' && c != '\t'; };
-    while (a > 0 && word(text[a - 1]))
-        --a;
-    while (b < text.size() && word(text[b]))
-        ++b;
-    // The word is selected without scrolling, since it is already under the pointer.
-    anchor_ = start + a;
-    cursor_ = start + b;
+    // Double-clicking the 2 of "ID: 123,456" selects "123". The word is selected without
+    // scrolling, since it is already under the pointer.
+    anchor_ = start + wordBegin(text, at - start);
+    cursor_ = start + wordEnd(text, at - start);
     viewport()->update();
 }
 
